In `readStandards`, the rule that a letter table is read from a file only for a user-defined standard is written out twice, once per matrix letter. State it once, so the two cases cannot drift apart. Results, messages and the order of failures must stay the same.

`readStandards` handles the two matrix letters in the same way but spells out each one. For the first letter it declares an empty `firstTable`, tests `first == USER_DEFINED` and then calls `loadUserStandard`. For the second it tests `settings.destination == USER_DEFINED` and makes the same call with another letter and role. The comment about the program's own place also describes both calls, yet it stands above `RunSettings settings;`, where it explains nothing on the next line.

I want one small function that takes the standard, its letter and its role, and returns the table from the file or an empty one. Both letters can then be plain assignments, `firstTable` can be const, and the comment can move next to the `host.ownPath()` call it describes. I considered letting the function return built-in tables too, but `userSourceTable` is meant for user-defined standards only, and filling it for a built-in source would blur that. I also keep `standardNamed` separate, because callers need the id as well as the table.

The order of calls matters, because a failed load ends the run through `RunExit`. The first letter's file must still be tried before the second's, and the ASCII source check must still come after both. The role of the first letter stays `StandardRole::SOURCE` even when the matrix has one letter and that letter names the destination. This looks odd, but the role decides the exit code, so changing it would be noticed by scripts.

With the matrix `xl`, where `x` is user-defined, the present code loads the table for `x` as a source and leaves `destinationTable` at its empty default. The new code loads the same table and assigns an empty one to `destinationTable`, which is the same value. With `ax`, `firstTable` is empty both ways, the file for `x` is read as a destination, and only then is ASCII refused as a source. Tests should pin down that `ax` with a missing file reports the file rather than the ASCII refusal, and that a single user-defined letter with a missing file still ends with the source's exit code.

@@ -81,17 +81,21 @@
     return id;
 }
 
+// The table of a user-defined standard, read from its file; empty for any
+// other. The program's own place is asked for only where a file is read.
+LetterTable userTable(host::Host& host, Report& report, StandardId id, char letter, StandardRole role) {
+    if (id != USER_DEFINED) return {};
+    return loadUserStandard(host, report, letter, host.ownPath(), role);
+}
+
 // The matrix and the user-defined standards it names, in the order their
 // failures are reported: the source's file, the destination's, then ASCII
 // as a source.
 RunSettings readStandards(host::Host& host, Report& report, std::string matrix) {
     host::dos::lowerAsciiInPlace(matrix);
-    // The program's own place only where a user table is looked for.
     RunSettings settings;
     const StandardId first = standardNamed(host, matrix[0]);
-    LetterTable firstTable{};
-    if (first == USER_DEFINED)
-        firstTable = loadUserStandard(host, report, matrix[0], host.ownPath(), StandardRole::SOURCE);
+    const LetterTable firstTable = userTable(host, report, first, matrix[0], StandardRole::SOURCE);
     if (matrix.size() == 1) {
         // One letter names the destination; each file's source is detected.
         settings.destination = first;
@@ -101,9 +105,7 @@
     settings.source = first;
     settings.userSourceTable = firstTable;
     settings.destination = standardNamed(host, matrix[1]);
-    if (settings.destination == USER_DEFINED)
-        settings.destinationTable =
-            loadUserStandard(host, report, matrix[1], host.ownPath(), StandardRole::DESTINATION);
+    settings.destinationTable = userTable(host, report, settings.destination, matrix[1], StandardRole::DESTINATION);
     if (settings.source == ASCII) endRun(report, msg::ASCII_SOURCE_REFUSED, ExitCode::ASCII_SOURCE);
     return settings;
 }
